Loading bitmaps, cursors, presets and translations from a description borrows things along the way: an open stream, a reference to a base or temporary bitmap, one step of the resource chain count. Each is given back by a separate statement further down, so an exception in between, such as a failed allocation, leaves the stream open, leaks the bitmap or keeps the count raised. A raised count then makes later bitmap requests fail too soon. These loads should give back what they borrowed however they end. What they return and store must stay the same.

The loading code follows one pattern throughout. It takes something, works with it, and returns it by a statement at the end: `source->close(stream)`, `base->release()` or `--resourceChain`. That is correct as long as control reaches the statement. The functions contain early exits, though, and they also call allocating code in the middle, so correctness depends on each path being checked by hand.

The clearest case is `applyHeader`. It opens the translation file and then constructs a `std::vector<char>` of the full file size, which the comment there puts at up to 16 MiB. If that allocation throws `std::bad_alloc`, the exception leaves the loop before `source->close(stream)`, and the folder never gets its stream back. A file of 12 MiB on a machine short of memory is enough to cause this.

The most lasting damage is in `getBitmapObject`. `++resourceChain` runs before the switch and `--resourceChain` after it, and between them lie file reads, nested requests and several `new` expressions. If `new UFilmStrip` throws, the base bitmap keeps the reference that `baseBitmap` handed over, and `resourceChain` stays one too high for the rest of the description's life.

Concretely, suppose `resourceChain` is 0 and a request for a film strip throws while the strip is constructed. Under the present lines the count stays at 1. If some code further up catches the exception and this happens eight times, the count is 8, which equals `kMaxResourceChain`. From then on the test `resourceChain >= kMaxResourceChain` returns null for a bitmap that has not been made yet, even though no chain exists. With the new lines the count is back at 0 after each failure.

The present comment in `getBitmapObject` admits how fragile this is: cases must leave by break, not return, or the count would stay raised. A rule that the next person has to remember is better expressed as an object whose destructor does the work. I therefore count with a small `ChainLink`, which raises the count when it is constructed and lowers it when it is destroyed. Breaking out of the cases still matters, but only because the element receives its bitmap below the switch.

For references I use `std::unique_ptr` with a deleter that calls the object's `release()`, under the alias `Held`. I considered a smart pointer class of our own, but the standard one already provides everything needed here. Its drawback is the name: `bitmap.release()` gives up ownership without dropping the reference, while `bitmap->release()` would drop it. I state that difference where the alias is defined, because a reader is likely to stumble over it.

Streams need a different deleter, because a stream goes back through the folder that opened it and is not deleted. `CloseInFolder` therefore carries the folder pointer. When there is no source, `openResource` returns null, and `std::unique_ptr` does not call its deleter for a null pointer, so a null folder is never dereferenced. The deleter takes no reference to the folder, because the present code does not do so around these reads either.

A try and catch block in each function would also work, but it would repeat the clean-up on a second path, which is the same duplication that causes the problem. Catching the exception and returning null would also hide memory exhaustion from callers. I only want the clean-up to be certain; the exception should travel on as it does now.

In `readBitmapFile` the checks for a failed import and for an image without pixels can now share one condition. Take an image that imports but has no pixels. Today the stream is closed, the bitmap is released and null is returned. Afterwards null is returned as well, and leaving the function drops the bitmap first and then closes the stream. The stream thus stays open slightly longer, while alpha and mask are set, which does no harm since neither of those steps reads the file. On success the function gives up its hold and passes the single reference to the caller, as before.

In the file branch of `makeSection`, the whole file's bitmap is only needed until `copyRect` has made the cut. Holding it means that a `copyRect` that throws no longer leaks the full image. A file that cannot be read still gives null and does not fall back to a named resource. If `copyRect` returns null, null is still passed on.

The theme bitmap case needs some care. When the file gives nothing, the named bitmap is borrowed from its element, so it must be counted once before the holder takes it over; otherwise the holder would release a reference it does not own. I keep the order of the present code: the class check comes first, then `addRef`, then the holder. A named bitmap of the wrong class therefore still ends as null with no reference taken.

`makeCursor` tries the file twice, first as a cursor file and then as an image after seeking back to the start. The image holder lives only inside the second attempt, so the image is released once the cursor has been made from it. The stream now closes when the function returns, just after `setCursor` instead of just before it. Storing the cursor should not depend on the stream, so I accept that difference and correct the comment that described the old order.

In `loadPresets` I keep an explicit early close at the same point as today, written as `stream.reset()`. The preset is handed on after that point, and the file has no reason to stay open while other code takes the object. It also keeps the present order on the ordinary path, where the stream is closed before the archive object goes. If reading throws, the archive is destroyed first and the stream is closed after it, because the stream was declared earlier.

Tests should pin down the outcomes that must not move: the same bitmap on a second request, null for a file without pixels, and a cursor made from an image file. Two sections that name each other should give null, and after more than eight such requests an ordinary bitmap should still be made. If the source folder can be replaced by a counting one in tests, which I still have to check, opens and closes should match after a preset that holds no object and after a translation load.

@@ -64,6 +64,41 @@
     {UIHeaderElement::kType, false}, {UITemplatesElement::kType, true},    {UIResourcesElement::kType, true},
     {UISchemeElement::kType, false}, {UIDefinitionsElement::kType, false}, {UIScriptsElement::kType, false},
 };
+
+// Gives a counted object's reference back when the holder goes. The holder's own release(), called
+// with a dot, does the opposite of the object's: it drops nothing and hands the reference on.
+struct DropReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Closes a stream through the folder that opened it. The folder is not counted: the description
+// keeps its source while it reads from it.
+struct CloseInFolder
+{
+    SkinFolder* folder;
+    void operator()(FStream* stream) const { folder->close(stream); }
+};
+using SourceStream = std::unique_ptr<FStream, CloseInFolder>;
+
+// Counts one more object in the making for as long as it lives.
+class ChainLink
+{
+public:
+    explicit ChainLink(std::int32_t& chain) : count(chain) { ++count; }
+    ~ChainLink() { --count; }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+    std::int32_t& count;
+};
 } // namespace
 
 UIDescription::UIDescription() : root(std::make_unique<UISkinElement>())
@@ -155,25 +190,19 @@
 // in the element. A missing file, a failed import and an image without pixels all give null.
 UBitmap* UIDescription::readBitmapFile(const UIBitmapElement& element, bool withMask)
 {
-    FStream* stream = openResource(element);
+    const SourceStream stream(openResource(element), CloseInFolder{source});
     if (!stream)
         return nullptr;
-    UDIBitmap* bitmap = importBitmap(stream, 32);
-    source->close(stream);
-    if (!bitmap)
-        return nullptr;
-    if (!bitmap->hasPixels())
-    {
-        bitmap->release();
-        return nullptr;
-    }
+    Held<UDIBitmap> bitmap(importBitmap(stream.get(), 32));
+    if (!bitmap || !bitmap->hasPixels())
+        return nullptr;
     // The value 0xFFFF leaves the bitmap's alpha as imported; another value is narrowed to 16 bits
     // and set for the whole bitmap.
     if (element.alpha != 0xFFFF)
         bitmap->setConstantAlpha(static_cast<std::int16_t>(element.alpha));
     if (withMask && element.mask)
         bitmap->setTransparentColor(RgbColor(element.mask->red, element.mask->green, element.mask->blue));
-    return bitmap;
+    return bitmap.release(); // the reference goes on to the caller
 }
 
 // The narrow way to a bitmap: it reads the element's file but does not follow a path that names
@@ -209,12 +238,8 @@
     // the section and does not fall back to a resource of that name.
     if (source && source->exists(element.path))
     {
-        UBitmap* file = readBitmapFile(element, withMask);
-        if (!file)
-            return nullptr;
-        UBitmap* cut = file->copyRect(rect);
-        file->release();
-        return cut;
+        const Held<UBitmap> file(readBitmapFile(element, withMask));
+        return file ? file->copyRect(rect) : nullptr;
     }
     String name(element.path);
     name.toMultiByte(65001);
@@ -250,9 +275,10 @@
     if (resourceChain >= kMaxResourceChain)
         return nullptr;
     // If A's path names B and B's names A, neither has a bitmap yet and the calls nest until the
-    // limit returns null; then they unwind one by one. Cases must leave by break, not return, or
-    // the count would stay raised and later requests would reach the limit too soon.
-    ++resourceChain;
+    // limit returns null; then they unwind one by one. The link lowers the count again however
+    // this call ends, so that a failure does not bring later requests nearer to the limit. Cases
+    // leave by break, because the element is given its bitmap after the switch.
+    const ChainLink counted(resourceChain);
     UBitmap* made = nullptr;
     switch (element.getType())
     {
@@ -260,41 +286,40 @@
         made = makeSection(element, withMask);
         break;
     case UIFilmStripElement::kType:
-        // The base is taken with its mask whatever the caller asked, and the release after the
-        // strip is built gives back the reference that baseBitmap handed over.
-        if (UBitmap* base = baseBitmap(element, true))
+        // The base is taken with its mask whatever the caller asked. Its holder gives back the
+        // reference that baseBitmap handed over, whether or not the strip could be built.
+        if (const Held<UBitmap> base{baseBitmap(element, true)})
         {
             const auto& strip = static_cast<const UIFilmStripElement&>(element);
-            made = new UFilmStrip(base, strip.frameCount, strip.frameAlign, strip.interval, strip.defaultFrame);
-            base->release();
+            made = new UFilmStrip(base.get(), strip.frameCount, strip.frameAlign, strip.interval,
+                                  strip.defaultFrame);
         }
         break;
     case UIDBitmapElement::kType:
-        if (UBitmap* base = baseBitmap(element, true))
+        if (const Held<UBitmap> base{baseBitmap(element, true)})
         {
             const auto& drawn = static_cast<const UIDBitmapElement&>(element);
-            made = new UDynamicBitmap(base, static_cast<std::int32_t>(drawn.style), drawn.center);
-            base->release();
+            made = new UDynamicBitmap(base.get(), static_cast<std::int32_t>(drawn.style), drawn.center);
         }
         break;
     case UIThemeBitmapElement::kType: {
-        UBitmap* base = readBitmapFile(element, true);
+        Held<UBitmap> base(readBitmapFile(element, true));
         if (!base)
         {
             String name(element.path);
             name.toMultiByte(65001);
             // A named bitmap of another class becomes null here before it is counted, so a refused
             // one leaves no reference to give back.
-            base = asDIBitmap(getResource(name.text8(), true));
-            if (base)
-                base->addRef();
+            UBitmap* named = asDIBitmap(getResource(name.text8(), true));
+            if (named)
+                named->addRef();
+            base.reset(named);
         }
         if (base)
         {
             String group(static_cast<const UIThemeBitmapElement&>(element).group);
             group.toMultiByte(65001);
-            made = new UColorThemeBitmap(base, group.text8());
-            base->release();
+            made = new UColorThemeBitmap(base.get(), group.text8());
         }
         break;
     }
@@ -302,7 +327,6 @@
         made = readBitmapFile(element, true);
         break;
     }
-    --resourceChain;
     // The element takes over the new object's reference. After a failure it holds null, so a later
     // request tries again, for example once a source has been set.
     element.setBitmap(made);
@@ -533,24 +557,19 @@
 {
     if (element.getCursor())
         return true;
-    FStream* stream = openResource(element);
+    const SourceStream stream(openResource(element), CloseInFolder{source});
     if (!stream)
         return false;
-    UCursor* cursor = UCursor::loadCursorFile(stream);
+    UCursor* cursor = UCursor::loadCursorFile(stream.get());
     // The failed attempt has moved the stream, so it must go back to the start before the same
     // bytes are tried as an image. The element's hotspot is used only on this second way.
     if (!cursor && stream->seek(0, 0) == 0)
     {
-        if (UDIBitmap* image = importBitmap(stream, 32))
-        {
-            if (image->hasPixels())
-                cursor = UCursor::createCursorObject(image, element.hotspot);
-            image->release();
-        }
-    }
-    // Closed after both attempts and before the result is stored, so success and failure share the
-    // same clean-up.
-    source->close(stream);
+        const Held<UDIBitmap> image(importBitmap(stream.get(), 32));
+        if (image && image->hasPixels())
+            cursor = UCursor::createCursorObject(image.get(), element.hotspot);
+    }
+    // The stream closes itself on return, whether or not one of the attempts gave a cursor.
     element.setCursor(cursor);
     return cursor != nullptr;
 }
@@ -589,7 +608,7 @@
         // skipped, and the remaining presets still load.
         if (size <= 0 || size > kMaxPresetFileSize)
             continue;
-        FStream* stream = openResource(element);
+        SourceStream stream(openResource(element), CloseInFolder{source});
         if (!stream)
             continue;
         // The root name the archive is asked for is the element's data with "Preset" appended, so
@@ -598,13 +617,14 @@
         rootName.append8("Preset");
         rootName.toMultiByte(65001);
         FAttributes document;
-        FXmlAttrArchive archive(stream, FXmlAttrArchive::kReading);
+        FXmlAttrArchive archive(stream.get(), FXmlAttrArchive::kReading);
         // The object is taken out of the document, which ends with this pass of the loop, so it is
         // handed to addPreset before then.
         CmObject* object = archive.readObject(rootName.text8(), &document)
                                ? document.getObjectOfClass("Preset", "CmObject")
                                : nullptr;
-        source->close(stream);
+        // Closed early: the file need not stay open while the preset is handed over.
+        stream.reset();
         if (!object)
             continue;
         // Description texts are UTF-8.
@@ -783,16 +803,17 @@
         const std::int64_t size = source->getFileSize(file);
         if (size <= 0 || size > kLargestTranslation)
             continue;
-        FStream* stream = source->open(file);
+        const SourceStream stream(source->open(file), CloseInFolder{source});
         if (!stream)
             continue;
+        // The buffer is asked for while the file is open; the stream is closed even if there is no
+        // memory for it.
         std::vector<char> bytes(static_cast<std::size_t>(size));
         // The read may deliver less than the file size, so the count actually read is passed on.
         // The cast cannot overflow, because files above 16 MiB were skipped.
         const std::int64_t read = stream->readRaw(bytes.data(), size);
         if (read > 0)
             translator->loadTranslationText(bytes.data(), static_cast<std::int32_t>(read), true);
-        source->close(stream);
     }
 }
 
